When BlockState::from_string rejects a palette entry, its message repeats the offending name, path, key or value in full, however long. One bad character in a very long value then gives an error nobody can read. Long offending text should be shortened in the message, the illegal character should stay visible, and omitted text should be marked. Messages for short text must stay exactly as they are.

malformed_quoting builds the message by placing the whole quoted view between single quotes, and nothing limits its length. Four faults go through it: a head that does not start with "minecraft:", an illegal character in the path, and an illegal character in a property key or value. The KBR and Sponge readers pass palette text from files to BlockState::from_string, so one damaged entry can produce a message as long as the entry itself. The other weakness is that all_chars only answers yes or no, so the position of the illegal character is lost before the message is built.

Keeping only the first bytes of the text would be the simplest limit, but it would often hide the character that the message complains about. I therefore want the index of the first illegal character, and a window placed around that index. A search that returns the index, or the size of the text when every character is legal, replaces all_chars at its three calls. For the namespace fault the problem is at the start of the head, so index 0 is the right anchor.

I set the limit at 200 bytes, and text up to and including that size is quoted whole, so its message does not change. Longer text shows up to 200 bytes, starting at most 100 bytes before the fault. The window moves back when the fault is near the end, so that it still fills its 200 bytes, and "..." marks each side where text is left out. The cut must not split a UTF-8 character, because the message would then contain a broken sequence. Everything before the fault has passed the ASCII predicate, so in valid text only the end of the window can fall inside a character. Stepping the end back over continuation bytes is enough, and it stops right after the fault's first byte even if the text is not valid UTF-8.

Take "minecraft:sign[text=" followed by 1000 letters "a" and then "!]". The value is 1001 bytes long and its illegal character is at index 1000. Today the message quotes all 1001 bytes. With the window it quotes "...", then 199 letters "a", then "!", and there is no trailing marker because the window reaches the end of the value. A head of 500 letters "x" before a "[" is quoted today as all 500 letters, and will be quoted as the first 200 followed by "...". The short key "a b" still gives "illegal character in property key 'a b'".

Which texts are accepted does not change, nor does the order of the checks; only the wording for long text does. A test should pin a text of exactly 200 bytes quoted whole and one of 201 bytes shortened. It should also cover faults near the start, in the middle and at the end of a long value, and a multi-byte character lying across the end of the window. Any existing test that expects a quoted text over 200 bytes would need checking, though that is probably rare.

@@ -23,9 +23,26 @@
          c == '-' || c == '+';
 }
 
+// The index of the first character that `is_legal` rejects, or the text's size without one.
 template <class Pred>
-bool all_chars(std::string_view text, Pred pred) {
-  return std::all_of(text.begin(), text.end(), pred);
+size_t find_illegal(std::string_view text, Pred is_legal) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_legal) - text.begin());
+}
+
+// The most bytes of offending text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// `text` as a message quotes it: whole up to kMaxQuotedBytes, else the part around index `fault`,
+// with "..." on each side where text is left out.
+std::string excerpt(std::string_view text, size_t fault) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t begin =
+      std::min(fault - std::min(fault, kMaxQuotedBytes / 2), text.size() - kMaxQuotedBytes);
+  size_t end = begin + kMaxQuotedBytes;
+  // All text before `fault` is legal, hence ASCII, so only the end can split a UTF-8 character.
+  while (end < text.size() && end > fault + 1 && (text[end] & 0xC0) == 0x80) --end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
 }
 
 // Adds the shared prefix, e.g. malformed("empty input") gives "Malformed BlockState string: empty
@@ -35,10 +52,10 @@
 }
 
 // Puts the offending text in single quotes, e.g. path "a b" gives "...illegal character in path 'a
-// b'".
+// b'". Long text is shortened to the part around index `fault`.
 std::unexpected<Error> malformed_quoting(std::string_view before, std::string_view quoted,
-                                         std::string_view after) {
-  return malformed(std::string(before) + "'" + std::string(quoted) + "'" + std::string(after));
+                                         std::string_view after, size_t fault) {
+  return malformed(std::string(before) + "'" + excerpt(quoted, fault) + "'" + std::string(after));
 }
 
 // The pairs of "key=value,key=value", checked pair by pair in the order written. Quotes are
@@ -50,11 +67,11 @@
     std::string_view key = pair.has_equals ? pair.key : std::string_view();
     std::string_view value = pair.value;
     if (key.empty() || value.empty()) return malformed("empty property key or value");
-    if (!all_chars(key, is_property_char)) {
-      return malformed_quoting("illegal character in property key ", key, "");
+    if (size_t at = find_illegal(key, is_property_char); at < key.size()) {
+      return malformed_quoting("illegal character in property key ", key, "", at);
     }
-    if (!all_chars(value, is_property_char)) {
-      return malformed_quoting("illegal character in property value ", value, "");
+    if (size_t at = find_illegal(value, is_property_char); at < value.size()) {
+      return malformed_quoting("illegal character in property value ", value, "", at);
     }
     properties.emplace_back(std::string(key), std::string(value));
     return {};
@@ -115,11 +132,11 @@
 
   // Tested on the head as cut, before the trim applied to the path below and to the stored name.
   if (!cut.head.starts_with(kNamespace)) {
-    return malformed_quoting("", cut.head, " must start with 'minecraft:'");
+    return malformed_quoting("", cut.head, " must start with 'minecraft:'", 0);
   }
   std::string_view path = trim_space(cut.head.substr(kNamespace.size()));
-  if (!all_chars(path, is_path_char)) {
-    return malformed_quoting("illegal character in path ", path, "");
+  if (size_t at = find_illegal(path, is_path_char); at < path.size()) {
+    return malformed_quoting("illegal character in path ", path, "", at);
   }
 
   // An empty body that was closed, as in "minecraft:stone[]", leaves this empty.
